Reading a key line loses or garbles part of what it says. A comma or parenthesis inside a backquoted name is taken for list punctuation, backquotes in the text after the columns disappear, and an index type written before the list, as in "KEY `idx` USING BTREE (`a`)", ends up in the index name, or is lost for a primary key.

Quoted names should be read whole, the trailing text kept as written, and a leading index type reported at the start of Resto. A line whose only parenthesis is inside a quoted name has no list and should raise error 5. This matters because key lines are written again from the model.

AddDef begins by removing every backquote from the line and only then looks for structure. The backquotes are what tells a name's own characters from the punctuation of the line, so once they are gone a comma, "(" or ")" inside a name cannot be told from a separator. The search for "(", the matching of the closing parenthesis, the split at commas and the search for a prefix length all work on that stripped text, so all four inherit the problem.

The same early removal also damages text that has nothing to do with names. Resto is cut from the stripped line, so a comment that mentions a column in backquotes comes out without them. Tabla.cpp builds a line starting from StrTipo, and it probably puts Resto after the columns, so the loss would reach the written script as well.

The index type is a separate cause with the same effect. MySQL accepts USING BTREE before the column list as well as after it. NameIndex takes everything to the left of the opening parenthesis, so the type becomes part of the name, and that longer name is also the key under which the index is added. For a primary key the name is fixed as PrimaryKey and the text on the left is discarded, so the type vanishes altogether.

Take the line "KEY `idx` (`a,b`,`c`(10)) COMMENT 'see `c`'". At present the list becomes "a,b,c(10)", which gives three columns a, b and c with prefix lengths 0, 0 and 10, and Resto is "COMMENT 'see c'". The new lines give two columns, "a,b" with 0 and "c" with 10, and Resto keeps the backquotes around c. For "UNIQUE KEY `u` USING BTREE (`id`)" the present name is "u USING BTREE" and Resto is empty, whereas the new name is "u" and Resto is "USING BTREE".

My approach is to keep the backquotes in the working text until each name has been isolated. A small helper, finNombre, takes a position and, if a quoted name opens there, returns the position of its closing backquote. Every loop that looks for punctuation calls it first and so steps over quoted names. The alternative of replacing awkward characters with placeholders before the removal would need a placeholder that cannot occur in a name, and it would still have to be undone in both the names and Resto. A regular expression for the whole line would struggle with the nested parentheses that cierreLista already handles by counting depth, so I keep that function and only teach it to skip names.

Names still come out without any backquotes, because sinComillas removes them and trims at the end, just as AddDef does now on the whole line. That includes a doubled backquote inside a name: the line "KEY `x``y` (`a`)" gives the name "xy" today and gives "xy" afterwards. Turning the pair into one literal backquote would be closer to SQL, but other parts of the model probably compare names that were stripped in the same way, so I leave that result alone.

A backquote without a partner needs a decision, since skipping to the end of the text would hide the list. finNombre returns the same position in that case, so the loop treats it as an ordinary character. "KEY idx` (a)" therefore still gives the name "idx" and the column "a", as it does at present.

One malformed line does change. In "KEY `a(b`" the only parenthesis belongs to the name, so there is no column list. Today the stripped text yields the name "a" and a column "b", which is invention. With the new search abre is negative and the existing VbError 5 is raised, which agrees with the rule in Indices.h that a line without a list parenthesis raises 5. The error is still raised before the index is added, so the collection stays unchanged.

For the index type, buscarUsing looks for the word USING outside backquotes, without regard to case, at the start of the text or after a space, and followed by a space. The header text is trimmed first, so a bare trailing "using" with nothing after it remains part of the name. An index named "`using x`" is protected by its backquotes. I put the type at the front of Resto instead of giving it a new member, because Indice declares Resto as the place for USING BTREE and similar options, and because MySQL accepts the type after the list. When both sides carry text they are joined by one space, and if the list never closes Resto holds just the leading type.

The split has to keep what split does with empty pieces, since an empty list currently gives one column with an empty name. partirColumnas always appends the final piece, even when it is empty, so "KEY k ()" still produces that single empty column. The prefix search moves to buscarFuera, which means "`b(1)`(10)" gives the column "b(1)" with prefix 10, while today the first parenthesis cuts the name to "b" and the remaining text does not read as a number, so the prefix is 0.

Tests should pin the two example lines with their names, columns, prefix lengths and Resto, and also a primary key with USING BTREE before its list. They should cover a closing parenthesis inside a quoted column, the unpaired backquote and the error 5 for a parenthesis found only inside a name. Columns are best checked through CamposIdx, because Strcampos joins them with commas and would show "a,b" for one column or for two. A plain line such as "KEY `k` (`a`,`b`(10)) USING BTREE" belongs there too, since it must read exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Reads a key line into an Indice: its kind, name, columns with their prefix lengths, and the text
- * after the list. AddDef drops the backquotes, skips the words of the kind, finds the list's
- * parentheses and splits what lies between them at the commas. The kClases table serves both
+ * after the list. AddDef skips the words of the kind, finds the list's parentheses and splits what
+ * lies between them at the commas; what stands inside backquotes is never taken for punctuation.
+ * The names are kept without their backquotes, and an index type written before the list goes to
+ * the front of the text after it. The kClases table serves both
  * directions between the kind's text and its number.
  */
 #include "Indices.h"
@@ -22,6 +24,53 @@
   return -1;
 }
 
+// The backquote that closes the name opened at i. Any other character, or a backquote without a
+// partner, gives i itself, so a loop steps over quoted names by assigning the result.
+qsizetype finNombre(const QString& t, qsizetype i) {
+  if (t[i] != QLatin1Char('`')) return i;
+  const qsizetype fin = t.indexOf(QLatin1Char('`'), i + 1);
+  return fin < 0 ? i : fin;
+}
+
+// The name as the model keeps it.
+QString sinComillas(QString nombre) {
+  return nombre.remove(QLatin1Char('`')).trimmed();
+}
+
+// The first c outside backquotes, or -1.
+qsizetype buscarFuera(const QString& t, QLatin1Char c) {
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    i = finNombre(t, i);
+    if (t[i] == c) return i;
+  }
+  return -1;
+}
+
+// Where an index type written before the list begins ("name USING BTREE"), or -1.
+qsizetype buscarUsing(const QString& cabecera) {
+  const QLatin1String palabra("USING ");
+  for (qsizetype i = 0; i < cabecera.size(); ++i) {
+    i = finNombre(cabecera, i);
+    const bool inicio = i == 0 || cabecera[i - 1].isSpace();
+    if (inicio && cabecera.mid(i, palabra.size()).compare(palabra, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// The pieces between the commas outside backquotes; an empty list gives one empty piece.
+QStringList partirColumnas(const QString& lista) {
+  QStringList piezas;
+  qsizetype desde = 0;
+  for (qsizetype i = 0; i < lista.size(); ++i) {
+    i = finNombre(lista, i);
+    if (lista[i] != QLatin1Char(',')) continue;
+    piezas.append(lista.mid(desde, i - desde));
+    desde = i + 1;
+  }
+  piezas.append(lista.mid(desde));
+  return piezas;
+}
+
 // The column list of a key line: the text inside the parentheses that open
 // after the name, each column with its optional prefix length "(n)".
 qsizetype cierreLista(const QString& t, qsizetype abre) {
@@ -29,6 +78,7 @@
   // one is returned.
   int nivel = 0;
   for (qsizetype i = abre; i < t.size(); ++i) {
+    i = finNombre(t, i);
     if (t[i] == QLatin1Char('(')) ++nivel;
     else if (t[i] == QLatin1Char(')') && --nivel == 0) return i;
   }
@@ -66,7 +116,8 @@
 }
 
 IndicePtr Indices::AddDef(const QString& tipo, const QString& linea) {
-  QString t = QString(linea).remove(QLatin1Char('`')).trimmed();
+  // The backquotes stay until each name is cut out: they tell its characters from punctuation.
+  QString t = linea.trimmed();
   auto indice = std::make_shared<Indice>();
   const QString clase = tipo.toUpper();
   const int numero = numeroDeClase(clase);
@@ -77,23 +128,28 @@
   indice->Tipo = numero;
   // Cuts by length alone, so the line must begin with the words of the kind, spaced as in tipo.
   t = t.mid(clase.size()).trimmed();
-  const qsizetype abre = t.indexOf(QLatin1Char('('));
+  const qsizetype abre = buscarFuera(t, QLatin1Char('('));
   // Raised before the index is added, so the collection stays as it was.
   if (abre < 0) throw zbt::vb::VbError(5, QStringLiteral("Llamada a procedimiento o argumento no válido"));
-  indice->NameIndex = numero == 0 ? QStringLiteral("PrimaryKey") : t.left(abre).trimmed();
+  const QString cabecera = t.left(abre).trimmed();
+  const qsizetype usando = buscarUsing(cabecera);
+  const QString nombre = sinComillas(usando < 0 ? cabecera : cabecera.left(usando));
+  indice->NameIndex = numero == 0 ? QStringLiteral("PrimaryKey") : nombre;
   const qsizetype cierra = cierreLista(t, abre);
   const QString lista = cierra < 0 ? t.mid(abre + 1) : t.mid(abre + 1, cierra - abre - 1);
   indice->Resto = cierra < 0 ? QString() : t.mid(cierra + 1).trimmed();
-  for (const QString& pieza : lista.split(QLatin1Char(','))) {
+  // The index type is valid on either side of the list, so it can be written again from Resto.
+  if (usando >= 0) indice->Resto = (cabecera.mid(usando) + QLatin1Char(' ') + indice->Resto).trimmed();
+  for (const QString& pieza : partirColumnas(lista)) {
     QString campo = pieza.trimmed();
     int prefijo = 0;
-    const qsizetype p = campo.indexOf(QLatin1Char('('));
+    const qsizetype p = buscarFuera(campo, QLatin1Char('('));
     if (p >= 0) {
       // "b(10)" gives the column "b" with prefix 10; a length that is not a number reads as 0.
       prefijo = campo.mid(p + 1).remove(QLatin1Char(')')).trimmed().toInt();
       campo = campo.left(p).trimmed();
     }
-    indice->AddFieldIndex(campo);
+    indice->AddFieldIndex(sinComillas(campo));
     indice->prefijos_.last() = prefijo;
   }
   lista_.agregar(indice, indice->NameIndex);
